The checks at the end of the host-call places test are hard to read. One loop keeps five running totals. It adds booleans to integers, picks a counter through a conditional expression, and counts an automation as anything that is not a display update. The rules that the test exists to enforce are therefore buried in arithmetic. The lookup of the last automated value also walks the whole list and overwrites a variable. Please make each forbidden kind of call readable by name where it is checked. Checks, recorded properties and failure messages must stay the same.

The test records every automation and display update with what the thread was doing at the time, and then judges the records. The judging happens in one loop over host.Arrivals() that maintains displays, automations, displaysOnTheAudioThread, insideQueries and automationsMidBlock. The expectations below it compare those five totals only with zero. To learn what a failing total means, I have to go back into the loop and decode the expression that feeds it.

Those expressions are compact rather than clear. `++(display ? displays : automations)` increments whichever variable the conditional selects, and the next three statements add a bool to an int. The loop also never states what an automation is, because it treats everything that is not a display update as one. That is correct today only because answer() stores nothing but audioMasterAutomate and audioMasterUpdateDisplay. The rule and the filter it depends on stand in different places, and neither refers to the other.

I prefer to put the questions on Arrival itself, since they concern only its own three fields. IsDisplay and IsAutomation each compare the opcode with one constant. IsDisplayOnTheAudioThread, IsInsideQuery and IsAutomationMidBlock describe the three situations the test forbids. Member functions leave Arrival an aggregate, so brace initialisation with opcode, inside and afterOtherCallbacks still works.

Counting then becomes a small function, CountOf, which takes the arrivals and one of these member functions. std::ranges::count_if accepts a pointer to a member function directly, so no wrapping lambda is needed. The headers already rely on C++20, with std::span and defaulted comparisons, so the ranges algorithms fit the language version, and `<algorithm>` is the only new include. I cast the result to int because the algorithm returns the range's difference type, while the totals handed to RecordProperty are int today.

A lighter alternative is to keep the loop and replace each boolean addition with an if statement. That removes the implicit conversions, but it still leaves five mutable totals and keeps the rules away from the expectations. Five separate lambdas inside the test would work too, but they would repeat the opcode comparison and make a long test body longer. With named questions, an expectation such as the one on IsAutomationMidBlock can be understood on its own line.

The recording side should use the same definitions. In answer() I build the Arrival first and store it if IsAutomation or IsDisplay holds. Its fields come from the opcode argument and from two thread-local variables, so reading them before taking the lock gives the same values as reading them under it. Calls of any other kind still reach the else branch, which increments tBlockCallbacks inside a block. The temporary record for such calls is three small fields and allocates nothing, so it does not matter on the audio thread.

The lookup of the last automated value has a similar problem. lastAutomated starts at -1.0f, visits every automation and overwrites last whenever the index is 0, although the question is simply which matching entry comes last. Searching from the end with std::ranges::find and the projection &Automation::index says that directly. When no entry matches, the function still has to return -1.0f, because the waiting loop compares the result with level and must keep idling until the parameter has been automated.

Two examples confirm that the results agree. Take one audioMasterUpdateDisplay that arrived inside a query, and one audioMasterAutomate inside a block after other callbacks. The present loop gives one display, one automation, no display on the audio thread, one call inside a query and one automation in mid-block. The named questions give the same five numbers. For automations of index 0 with 0.25, index 1 with 0.9 and index 0 with 0.5, the present loop ends on 0.5, and the reverse search stops at that same entry immediately. An empty list gives -1.0f both ways.

I take one copy of the arrivals before counting, so that all the totals describe the same set of calls. The present loop has this property because it calls Arrivals() once, and calling it separately for each count would copy the vector repeatedly for no benefit. The player is stopped before the last idle calls, so I do not expect arrivals from the audio thread at this point, but a single copy means the counts do not depend on that.

No new test case is needed, because this is itself the test and its demands do not change. The three counts must still be zero, displays and automations must still be greater than zero, and the last value must still lie within 1e-4f of level. The property names and the message texts stay as they are, so a failure reads as it does now except for the expression that GoogleTest prints, which now names the forbidden kind of call.

@@ -6,6 +6,7 @@
 // inside a call in which the host asks for something; both still come, the newest value last.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -40,6 +41,16 @@
   std::int32_t opcode;
   Inside inside;
   bool afterOtherCallbacks;  // of the same block
+
+  bool IsDisplay() const { return opcode == audioMasterUpdateDisplay; }
+  bool IsAutomation() const { return opcode == audioMasterAutomate; }
+
+  // What hosts do not expect: a display update from the audio thread,
+  bool IsDisplayOnTheAudioThread() const { return IsDisplay() && inside == Inside::block; }
+  // either call while the host asks for something,
+  bool IsInsideQuery() const { return inside == Inside::query; }
+  // and automation later than a block's start.
+  bool IsAutomationMidBlock() const { return IsAutomation() && afterOtherCallbacks; }
 };
 
 class RecordingHost : public InProcessHost {
@@ -53,9 +64,10 @@
  protected:
   std::intptr_t answer(std::int32_t opcode, std::int32_t index, std::intptr_t value, void* ptr,
                        float opt) override {
-    if (opcode == audioMasterAutomate || opcode == audioMasterUpdateDisplay) {
+    const Arrival arrival{opcode, tInside, tInside == Inside::block && tBlockCallbacks > 0};
+    if (arrival.IsAutomation() || arrival.IsDisplay()) {
       const std::lock_guard hold(lock_);
-      arrivals_.push_back({opcode, tInside, tInside == Inside::block && tBlockCallbacks > 0});
+      arrivals_.push_back(arrival);
     } else if (tInside == Inside::block) {
       ++tBlockCallbacks;
     }
@@ -72,6 +84,11 @@
   tInside = kind;
   call();
   tInside = Inside::nothing;
+}
+
+// How many of the arrivals answer yes to `question`, one of Arrival's own.
+int CountOf(const std::vector<Arrival>& arrivals, bool (Arrival::*question)() const) {
+  return static_cast<int>(std::ranges::count_if(arrivals, question));
 }
 
 TEST(HostCallPlacesThreadTest, DisplayAndAutomationComeOnlyWhereAndWhenHostsExpectThem) {
@@ -123,11 +140,11 @@
   player.Stop();
   // What waits goes with the main thread's next idle calls.
   const float level = static_cast<float>(kHeld) / 127.0f;
+  // The value the host last heard for parameter 0; -1 when it heard none.
   const auto lastAutomated = [&] {
-    float last = -1.0f;
-    for (const Automation& a : host.automations())
-      if (a.index == 0) last = a.value;
-    return last;
+    const std::vector<Automation>& all = host.automations();
+    const auto last = std::ranges::find(all.rbegin(), all.rend(), 0, &Automation::index);
+    return last == all.rend() ? -1.0f : last->value;
   };
   for (int i = 0; i < 50 && std::fabs(lastAutomated() - level) > 1e-4f; ++i) {
     As(Inside::command, [&] { host.dispatch(effIdle); });
@@ -135,20 +152,17 @@
   }
   ask();
 
-  int displays = 0, automations = 0, displaysOnTheAudioThread = 0, insideQueries = 0,
-      automationsMidBlock = 0;
-  for (const Arrival& a : host.Arrivals()) {
-    const bool display = a.opcode == audioMasterUpdateDisplay;
-    ++(display ? displays : automations);
-    displaysOnTheAudioThread += display && a.inside == Inside::block;
-    insideQueries += a.inside == Inside::query;
-    automationsMidBlock += !display && a.afterOtherCallbacks;
-  }
+  const std::vector<Arrival> arrivals = host.Arrivals();
+  const int displays = CountOf(arrivals, &Arrival::IsDisplay);
+  const int automations = CountOf(arrivals, &Arrival::IsAutomation);
   RecordProperty("displays", displays);
   RecordProperty("automations", automations);
-  EXPECT_EQ(displaysOnTheAudioThread, 0) << "of " << displays << " display updates";
-  EXPECT_EQ(insideQueries, 0) << "of " << displays + automations << " calls";
-  EXPECT_EQ(automationsMidBlock, 0) << "of " << automations << " automations";
+  EXPECT_EQ(CountOf(arrivals, &Arrival::IsDisplayOnTheAudioThread), 0)
+      << "of " << displays << " display updates";
+  EXPECT_EQ(CountOf(arrivals, &Arrival::IsInsideQuery), 0)
+      << "of " << displays + automations << " calls";
+  EXPECT_EQ(CountOf(arrivals, &Arrival::IsAutomationMidBlock), 0)
+      << "of " << automations << " automations";
   EXPECT_GT(displays, 0) << "the host was never told to show a new program";
   EXPECT_GT(automations, 0);
   EXPECT_NEAR(lastAutomated(), level, 1e-4f) << "the host last heard another value";
